The report frame's row readers and automatic column rules give no sign of why they decided what they did. An unknown field and an out-of-range row number both come back as the same invalid value. A column left on automatic format or sum does not show which rule applied, or that none did.

Someone checking a report definition needs to find a misspelled field or a surprising format without a debugger. Make these outcomes traceable through Qt's logging under the category `qv.client.reports.rows`. It should be quiet by default, and the returned values must stay the same.

`DataSetRow::value` folds two different failures into one conditional expression. If `fieldByName` finds nothing, or if `m_row` is outside 0 to `recordCount()-1`, the caller gets an invalid `QVariant`. That is the right result for painting, but it hides the cause: a misspelled field in a report definition looks exactly like a stale row number. It also looks like a null value, because the dataset uses an invalid `QVariant` for null. `CurrentRow::value` has the same problem with an unknown field.

The automatic column rules are opaque in a similar way. In `columnFormat`, an Auto column first has to be Double or Integer, and then the field and title tests run in order. The result is only a format string, so an empty one can mean that the type was not numeric or that no rule matched. A field such as "JESL" gets "#,0.00" from the first test, although its name also contains SL, and only a reader of the code knows why. For `columnHasSum`, the Auto answer is a bare boolean derived from the field name.

I want each of these outcomes to leave a debug message in a logging category of its own, `qv.client.reports.rows`. Qt already offers `QLoggingCategory`, so there is no need for a custom trace facility or an extra output parameter on functions that `ReportFrame` and its tests call. Declaring the category with `QtInfoMsg` as its default threshold keeps debug output off until somebody enables it through the logging rules. The category can live in an anonymous namespace, because these functions are the ones that write to it.

Warnings would be the obvious alternative for unknown fields, but I decide against them. The report's painting and drill rules read through these row classes, so one bad field name could produce a warning for every row on every repaint. An unknown field is also not always a mistake: a rule may be written for a column that only some statements return, even though `hasField` exists for asking first. Warning once per field would need remembered state in code that otherwise has none. With `qCDebug`, the stream arguments are not evaluated while the category is disabled, so the cost on the painting path is just the check whether it is enabled.

Take a dataset holding 5 rows and a `DataSetRow` with row number 5. Today `value("JE")` gives an invalid `QVariant` and nothing else. Afterwards it still gives an invalid `QVariant`, but with the category enabled the message says that row 5 is outside the 5 rows and names the dataset and the field. If the field is unknown as well, the unknown field is reported, because that check comes first. To do this I split the conditional into two early returns, and `valueAt` is still reached under exactly the same condition as before.

For formats, take an Auto column with field "JESL" and type Double. It gives "#,0.00" today and keeps doing so, and the message now names the DJ/AMOUNT/JE rule. An Auto column "JE" whose field arrives as Text keeps its empty format, but the message gives the type as the reason. A numeric column that matches no test gets a different message. That separates the two empty results, which is the case I expect to be most useful when a statement returns an amount as text.

The order of the tests in `columnFormat` matters, so I leave the conditions as they are and pass each matching result through a small local lambda that logs the field, the format and the rule, then returns the format. Columns with an explicit format or sum get no message, since the definition already states their outcome.

The existing checks on `columnFormat` and `columnHasSum` compare only return values, so they should hold unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an unknown field and a row number equal to `recordCount()` produce different messages while both values stay invalid. It should also pin down that nothing is written under the default rules, because a noisy default would be the one real regression here.

@@ -6,20 +6,43 @@
  */
 #include "client/reports/ReportFrameRows.h"
 
+#include <QLoggingCategory>
+
 namespace qv::client {
+
+namespace {
+
+// Why a read gave nothing and which rule an Auto column followed. Rows are read while painting, so
+// the messages are debug ones and stay off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcReportRows, "qv.client.reports.rows", QtInfoMsg)
+
+} // namespace
 
 QVariant DataSetRow::value(const QString &field) const
 {
     const Field *f = m_rows.fieldByName(field);
     // An unknown field or a row number outside 0..recordCount()-1 gives an invalid QVariant rather
     // than reading past the rows.
-    return f && m_row >= 0 && m_row < m_rows.recordCount() ? m_rows.valueAt(m_row, *f) : QVariant();
+    if (!f) {
+        qCDebug(lcReportRows) << "row" << m_row << "of" << m_rows.name() << "has no field" << field;
+        return QVariant();
+    }
+    if (m_row < 0 || m_row >= m_rows.recordCount()) {
+        qCDebug(lcReportRows) << "row" << m_row << "is outside the" << m_rows.recordCount() << "rows of"
+                              << m_rows.name() << "reading field" << field;
+        return QVariant();
+    }
+    return m_rows.valueAt(m_row, *f);
 }
 
 QVariant CurrentRow::value(const QString &field) const
 {
     const Field *f = m_rows.fieldByName(field);
-    return f ? f->value() : QVariant();
+    if (!f) {
+        qCDebug(lcReportRows) << "the current record of" << m_rows.name() << "has no field" << field;
+        return QVariant();
+    }
+    return f->value();
 }
 
 QString columnFormat(const ReportColumn &column, FieldType type)
@@ -42,17 +65,25 @@
     }
     // Only Auto columns get here; among them only Double and Integer fields get a format by name,
     // so text and dates show as they come.
-    if (type != FieldType::Double && type != FieldType::Integer)
+    if (type != FieldType::Double && type != FieldType::Integer) {
+        qCDebug(lcReportRows) << "auto column" << column.field << "gets no format: its type is"
+                              << fieldTypeName(type);
         return {};
+    }
+    const auto chosen = [&column](const char *rule, const QString &format) {
+        qCDebug(lcReportRows) << "auto column" << column.field << "gets format" << format << "by rule" << rule;
+        return format;
+    };
     const QString field = column.field.toUpper();
     // The tests run in order, so a field such as "JESL" gets "#,0.00" from the JE test before the
     // SL test is reached.
     if (field.contains(u"DJ") || field.contains(u"AMOUNT") || field.contains(u"JE"))
-        return QStringLiteral("#,0.00");
+        return chosen("DJ/AMOUNT/JE", QStringLiteral("#,0.00"));
     if (field.contains(u"SL") || field.contains(u"NZK"))
-        return QStringLiteral("#,0.###");
+        return chosen("SL/NZK", QStringLiteral("#,0.###"));
     if (column.title.contains(u'价') || column.title.contains(QStringLiteral("金额")) || field.contains(u"PRICE"))
-        return QStringLiteral("0.00");
+        return chosen("title/PRICE", QStringLiteral("0.00"));
+    qCDebug(lcReportRows) << "auto column" << column.field << "gets no format: no rule matches";
     return {};
 }
 
@@ -68,7 +99,10 @@
     }
     // An Auto column is summed only when its upper-cased field contains JE: "je" is summed, "SL"
     // is not.
-    return column.field.toUpper().contains(u"JE");
+    const bool summed = column.field.toUpper().contains(u"JE");
+    qCDebug(lcReportRows) << "auto column" << column.field
+                          << (summed ? "is summed: its field contains JE" : "is not summed: its field has no JE");
+    return summed;
 }
 
 QString footerFormat(const ReportColumn &column)
